`Z.SetPlaybackBin( controllers )` can leave a frame half played. When the recording runs out partway through the table, the controllers before that point have already been filled with recorded input and the recorded mouse may already be in place. The call still returns nothing, so the script believes that no playback happened. For the rest of that frame one player answers from the recording and the other answers live. A playback step over several controllers should be all or nothing: if the recording cannot supply every controller, no controller and no mouse should be played. Complete frames and return values stay as they are.

`gmfSetPlaybackBinAll` walks the controllers and calls `PlayNext` for each one. `PlayNext` reads a single frame from the recording and immediately applies it with `FillPlayback`, then puts the recorded mouse over the framework mouse and the developer GUI's. Reading and applying are therefore interleaved. If the second controller's read fails, the function returns `GM_OK` without pushing a value, but the first controller's copy has already been overwritten and stamped with the script time.

That stamp is what makes the half-played frame matter. The playback-aware methods of a controller answer from its copy whenever the copy was filled at the current script time. A script that gets nothing back reasonably treats the frame as live, yet `Down` or `Axis` on the first controller still reports recorded input, while the second controller reports the real device. The mouse has the same problem, because it is played over the live one until the end of the frame.

Take a recording that holds three controller frames and a table of two controllers, A and B. The first call gives frame 0 to A and frame 1 to B and returns 1. On the second call the present code gives frame 2 to A, finds nothing for B and returns nothing. If frame 2 has `axis[0]` at 1.0, A reports full deflection for that frame although playback has officially ended. With the new code the second call reads frame 2, fails on the read for B, and returns nothing with A, B and the mouse untouched. Such a recording arises easily, for instance when it was made with one controller and is played with two, or when the file was cut short.

The cure is to separate the two phases. `PlayNext` takes all the controllers of one step, reads a frame for each of them in table order into a local vector, and fills the copies only after every read has succeeded. The read order has to stay exactly as it is, because a recording only makes sense with the controllers in the order in which they were recorded. The filling order is the same table order, so a complete step gives each copy the same frame as before.

I considered leaving the loop alone and undoing the earlier controllers on failure. That would mean saving each copy, its axes and its time, and also restoring the mouse and the GUI's mouse, for which I know of no operation. Checking in advance how many frames are left is not possible either, since `Recording` declares no such query. Reading first needs neither, and it costs only a small vector per call.

The mouse is now played once per step instead of once per controller. After the last successful read, `playedMouse` holds the mouse of the last controller frame, and that is also the one that wins today, because playing the mouse again in the same frame replaces what was played. When a read fails, the function returns before it reaches the mouse, so the live mouse stays in force.

Two other cases need care. An empty table must still give nothing, and with no frames to read `PlayNext` would succeed trivially and go on to the mouse, so the caller keeps its `empty()` check and makes it before the call. The method `SetPlaybackBin` on a single controller passes a list of one and still pushes 1 or 0. The frames read before a failure are consumed, as they are now, but the recording closes its files when it is used up, so the next call starts from the beginning in either version.

A test should record an odd number of controller frames, play them with two controllers, and check on the failing call that the result is null and that the first controller's `playbackTime` and copy are what they were before it. It should advance the script time between calls, or the earlier stamp would hide the difference. A recorded mouse that moves in the last frame should be checked to stay unplayed. A complete two-controller step should still return 1 with each controller holding its own frame. Any existing check that expects the first controller to be filled on a failing call would need another look, since the old comment speaks only of the rest not being played.

@@ -76,15 +76,22 @@
     input_recording::GetRecording().record( CaptureMouse(), frames, count );
 }
 
-// The next frame of the controller, and the recorded mouse (once the recording has given one)
-// over the framework mouse and the developer GUI's for the rest of the frame.
-bool PlayNext( GM_Controller& controller, gmMachine& machine )
+// The next frame of each of the controllers, in order, and the recorded mouse (once the recording
+// has given one) over the framework mouse and the developer GUI's for the rest of the frame.
+// False when the recording ends before every controller has its frame; then neither a controller
+// nor the mouse is played.
+bool PlayNext( const std::vector<GM_Controller*>& controllers, gmMachine& machine )
 {
     input_recording::Recording& recording = input_recording::GetRecording();
-    Frame_s frame;
-    if ( !recording.play( frame ) )
-        return false;
-    FillPlayback( controller, frame, true, machine );
+    // All frames are read before the first is applied, so a step is never half played.
+    std::vector<Frame_s> frames( controllers.size() );
+    for ( Frame_s& frame : frames )
+    {
+        if ( !recording.play( frame ) )
+            return false;
+    }
+    for ( std::size_t i = 0; i < controllers.size(); ++i )
+        FillPlayback( *controllers[i], frames[i], true, machine );
     if ( const Mouse_s* mouse = recording.playedMouse() )
     {
         framework::Mouse& framework = framework::GetMouse();
@@ -126,7 +133,7 @@
     GM_Controller* self = args.self<GM_Controller>( CLASS_NAME );
     if ( self == nullptr )
         return GM_EXCEPTION;
-    thread->PushInt( PlayNext( *self, *thread->GetMachine() ) ? 1 : 0 );
+    thread->PushInt( PlayNext( { self }, *thread->GetMachine() ) ? 1 : 0 );
     return GM_OK;
 }
 
@@ -168,8 +175,9 @@
     return GM_OK;
 }
 
-// Z.SetPlaybackBin( controllers ): 1 when every controller played its next frame; nothing once
-// one could not (the rest are not played) or when there is none.
+// Z.SetPlaybackBin( controllers ): 1 when every controller played its next frame; nothing when
+// the recording ends before each has one (then none of them is played, nor the mouse) or when
+// there is no controller.
 int gmfSetPlaybackBinAll( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -177,12 +185,7 @@
     if ( !args.table( 0, "controllers", table ) )
         return GM_EXCEPTION;
     const std::vector<GM_Controller*> controllers = ControllersOf( *table );
-    for ( GM_Controller* controller : controllers )
-    {
-        if ( !PlayNext( *controller, *thread->GetMachine() ) )
-            return GM_OK;
-    }
-    if ( !controllers.empty() )
+    if ( !controllers.empty() && PlayNext( controllers, *thread->GetMachine() ) )
         thread->PushInt( 1 );
     return GM_OK;
 }
